The easing tests say little about the shape of a curve between its ends. The in-out variants of Circ and Bounce, for example, have no reference value away from the midpoint, and OutBounce is sampled at a single time although it is built from several arcs. Nothing checks that an Out curve mirrors its In curve, or which curves may leave the 0 to 1 range. Please extend the tests to cover these points, so that a wrong branch or constant fails here instead of showing up as a strange-looking animation. Existing checks must stay as they are.

The opening comment says what these tests pin down: exact ends and clamping, reference values, the midpoint of symmetric curves, the overshoot of OutBack and the default curve. That is solid at the ends and at one point in the middle. It leaves room for a curve to be wrong elsewhere, because an easing function with a wrong constant in one half can still start at 0, finish at 1 and pass through 0.5.

The closing rows of the reference table show the gap. They pair the In and Out variants of Circ, Back, Bounce and Elastic, and each of them is sampled at 0.5. No in-out variant appears in those rows. Suppose InOutCirc returned a flat 0.5 for every time strictly between 0 and 1. The end checks and the midpoint check would both accept it, since neither looks at a time such as 0.25.

The direct remedy is more reference rows. At 0.25 an in-out curve is halfway through its first half, so for the shapes that simply scale their In curve the value is half of the In value at 0.5. InCirc at 0.5 is 0.13397460, which gives 0.0669873 for InOutCirc. InBounce at 0.5 is 0.234375, which gives 0.1171875 for InOutBounce. InOutQuart, InOutQuint and InOutExpo follow in the same way with 0.03125, 0.015625 and 0.015625. The flat InOutCirc from above would now return 0.5 where 0.0669873 is expected, and fail.

I do not add such rows for InOutBack and InOutElastic. Penner's in-out Back uses a larger overshoot constant than the plain one, and the in-out Elastic is commonly written with a different period, so halving the In value is not a safe expectation. The header only promises the usual Penner curves, and I do not want to guess which variant the implementation uses. These two need a check that holds for either form.

OutBounce deserves its own rows because it is piecewise, with four parabolic arcs. The existing sample at 0.5 lies in the second arc, so a mistake in another arc's offset goes unnoticed by that row. Times 0.2, 0.8 and 0.95 fall in the first, third and fourth arcs. At 0.2 the value is 7.5625 * 0.04 = 0.3025. At 0.8 the distance from the centre of the third arc is about 0.01818, which adds 0.0025 to 0.9375 and gives 0.94. At 0.95 the same calculation gives 0.98453125.

Reference rows alone would need a long list to cover both halves of all shapes, so I also want a relation between curves. An Out curve is its In curve turned around the centre: out(t) equals 1 - in(1 - t). An in-out curve has the same symmetry with itself. The pair at 0.5 already hints at this, since 1 - 0.765625 is 0.234375. Checking the relation across the interval ties the second half of each in-out curve to its first half, and it holds for Back and Elastic whichever constants they use.

To write that check once, I group the variants of each shape in a small table placed after kAll. I could derive the groups from the numeric order of the enum, because the header declares In, Out and InOut next to each other. That would make the test depend on the enum layout, and a reordering would break it in a confusing way. An explicit table is longer but plain. Like kAll, it has to be extended by hand, and its comment should say so.

The choice of times matters for the mirror check. With tenths, 1 - t picks up its own rounding, and that blurs the comparison where a curve is steep, as Circ is near one end. Sixteenths are exact in float, and so is 1 - t for each of them. The tolerance of 1e-5f then only has to absorb the rounding of the curve formulas, as it does for the reference values.

The last point is the range. The header says that Back and Elastic overshoot between the ends, so the remaining curves should stay inside. I walk each curve in kAll in steps of one hundredth and record its lowest and highest value. InBack and InElastic must go below 0, OutBack and OutElastic above 1, and their in-out variants must do both. The comparison works in both directions: InOutBack fails if it never dips, and InOutCirc fails if it does. A margin of 1e-5f keeps a Bounce arc that touches 1 from failing over a single rounding step.

A plain EXPECT_EQ on two booleans would print little on failure, so I attach the extreme value to the message. The curve name comes from SCOPED_TRACE with EaseName, and the mirror check adds the time to its trace as well. The range check needs std::min and std::max, so the file should include <algorithm> directly instead of relying on another header to bring it in.

Two comments have to follow. The one above kAll names the checks that skip a forgotten curve, and the range check now joins them. The opening comment counts the tables and their purposes, so it has to mention the grouping and the range check. The production code needs no change, because each expectation follows from the header's description or from values that are already tested.

@@ -1,12 +1,14 @@
 /*
  * Pins down the numeric contract of the easing functions by calling EaseValue and comparing its
  * result with known numbers. One table of curves feeds the checks at and beyond the ends of the 0
- * to 1 range, and a second table holds reference values inside it. The remaining tests cover the
+ * to 1 range and the check of which curves leave that range. A second table groups the curves by
+ * shape for the mirror checks, and a third holds reference values. The remaining tests cover the
  * midpoint of symmetric curves, the overshoot of OutBack and the default curve. The tests share no
  * mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/Ease.h"
@@ -14,8 +16,8 @@
 namespace engine {
 namespace {
 
-// A curve added to Ease must be added here by hand, or the end and clamp checks skip it without
-// failing.
+// A curve added to Ease must be added here by hand, or the end, clamp and range checks skip it
+// without failing.
 constexpr Ease kAll[] = {Ease::Linear,       Ease::InSine,     Ease::OutSine,    Ease::InOutSine,
                          Ease::InQuad,       Ease::OutQuad,    Ease::InOutQuad,  Ease::InCubic,
                          Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
@@ -24,6 +26,26 @@
                          Ease::OutCirc,      Ease::InOutCirc,  Ease::InElastic,  Ease::OutElastic,
                          Ease::InOutElastic, Ease::InBack,     Ease::OutBack,    Ease::InOutBack,
                          Ease::InBounce,     Ease::OutBounce,  Ease::InOutBounce};
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// The variants of each shape. A new shape needs a row here too, or the mirror checks skip it.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(EaseTest, EveryCurveIsExactAtBothEndsAndClampsOutside) {
     for (Ease e : kAll) {
@@ -47,6 +69,18 @@
         SCOPED_TRACE(EaseName(e));
         // The in half and the out half meet here, so a mismatch between them would show as a jump.
         EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-5f);
+    }
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& f : kFamilies) {
+        // Sixteenths are exact in float, so 1 - t adds no rounding of its own.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;
+            SCOPED_TRACE(std::string(EaseName(f.inOut)) + " family at " + std::to_string(t));
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 1e-5f);
+        }
     }
 }
 
@@ -74,6 +108,11 @@
         {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutCirc, 0.25f, 0.0669873f},
+        // With the row at 0.5 above, OutBounce has one time in each of its four arcs.
+        {Ease::OutBounce, 0.2f, 0.3025f},    {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::OutBounce, 0.8f, 0.94f},      {Ease::OutBounce, 0.95f, 0.98453125f},
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -92,6 +131,25 @@
         EXPECT_GT(EaseValue(Ease::OutQuad, t), EaseValue(Ease::InQuad, t));
 }
 
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRange) {
+    for (Ease e : kAll) {
+        SCOPED_TRACE(EaseName(e));
+        float low = 0;
+        float high = 1;
+        for (int i = 0; i <= 100; ++i) {
+            const float value = EaseValue(e, i / 100.0f);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        const bool both = e == Ease::InOutBack || e == Ease::InOutElastic;
+        const bool dips = both || e == Ease::InBack || e == Ease::InElastic;
+        const bool overshoots = both || e == Ease::OutBack || e == Ease::OutElastic;
+        // The margin lets a curve that touches 0 or 1 miss it by a rounding error.
+        EXPECT_EQ(low < -1e-5f, dips) << "lowest value " << low;
+        EXPECT_EQ(high > 1.0f + 1e-5f, overshoots) << "highest value " << high;
+    }
+}
+
 TEST(EaseTest, DefaultIsOutQuad) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
